The Satellite passes window shows the coming passes, but it offers no way to take the whole list out of the window, for a message to another station or a note for the field. An operator has to retype it, and the table gives only a weekday and a local time, which are ambiguous elsewhere. Please add a "Copy list" button that puts the title and every listed pass on the clipboard as readable, aligned plain text, with each pass's date and UTC offset beside the table's columns. The button should be disabled when there are no passes. The table itself should look as it does now.

The window computes everything an operator needs to plan contacts, and then keeps it on the screen. Beside the stretch, the button row holds only UseForBeacon and CloseButton, so one pass can go to the timed beacon, but the list as a whole cannot go anywhere. Qt's item view can copy the current cell at most, which is no help for a table of eight columns. Platform already offers setClipboardText, and the form holds a platform_ reference, so the missing part is the text and a control that produces it.

The text cannot simply repeat the cells. The AOS cell is formatted with "ddd HH:mm:ss", so it reads like "Mon 14:02:10". That is fine in a window opened today, but poor in a message read next week or in another time zone. The copied list therefore needs the date of each pass and the offset of its local time from UTC. I want these only in the copied text, because the table is already wide and its reader knows the date and the zone.

The way the columns are defined today gets in the way. kColumns is a list of headings, while the values live in a cells array inside Form_Load, and the comment above kColumns warns that the two must be kept in the same order. A copy function written on top of this would need a third list in that same order. If somebody later changed one of them, the pasted text could show a value under the wrong heading without any compiler error.

So I turn kColumns into a list of PassColumn entries, each holding a heading and a function that formats that column for a Pass. The table takes its headings and its cells from this list, and the copied text uses the same entries. The ordering rule disappears, since a heading and its formatter sit in one entry. The list has to move below localTime, azimuth and the other formatting helpers, because its entries call them.

A plain function pointer is enough for the formatter. None of the lambdas captures anything, so they convert implicitly, and duration already has the right signature and can be named directly. std::function would add a header and an indirection without any benefit here.

An alternative is to read the text back from the QTableWidget with item(row, column)->text(). That would avoid restructuring, but the date and the offset are not in the table, so the code would still have to go back to passes_ for them. It would also make the widget the source of data that the form already holds in a better form. Formatting from passes_ is more direct, and it lets the text be built by a function that knows nothing about widgets.

For the layout I choose aligned columns rather than tab-separated values. The likely destinations are a message, a text editor or a printed note, and tabs line up badly there when "Mon 14:02:10" sits above or below a short heading. passListText builds all lines together, one column at a time. Before each column after the first it pads every line to the longest line so far plus two blanks, and then appends the cell. Because the padding comes before a cell and never after it, the last column leaves no trailing blanks.

Take a pass with AOS at 13:02:10 UTC on 10 March 2025, on a machine one hour ahead of UTC. Under the present lines its first cell is "Mon 14:02:10", and that is all the window says about the day. With the new code the table cell is the same, because the entry passes the same format to localTime. The copied line starts with "10-03-2025", then "+01:00", then "Mon 14:02:10". The heading line starts with "Date", and "UTC offset" begins at character index 12 in both lines, since the date is ten characters wide and two blanks follow it. "AOS" begins at index 24.

The offset needs some care with signs and part hours. utcOffset takes offsetFromUtc in seconds, divides by 60, and prints the sign separately from the absolute hours and minutes. A zone three and a half hours behind UTC gives -12600 seconds, hence -210 minutes, hence "-03:30". Formatting the signed quotient and remainder directly would put a minus sign in the minutes as well. I compute the offset per pass, at its AOS, rather than once for the whole list, because the clocks may change within the listed span and a single header value would then be wrong for some of the rows.

A pass that crosses midnight still gets one date, that of its AOS. The TCA and LOS cells show only a time in the table, so the copied list follows the same convention, and the reader sees from the times that the pass runs into the next day. A pass already under way has its AOS in the past, and its date is right for the same reason.

The first line of the copied text is PassTitle's text, which names the satellite and the station when there are passes. Both the title and passes_ are presumably set by the same Form_Load call, so they describe the same moment. I do not call Form_Load again when the button is clicked: the operator expects to get the list on the screen, and a reload could drop a pass that ended a minute ago and move the selection.

The button has to be disabled when the list is empty, and that state changes whenever Form_Load runs. The pass side of the main window calls Form_Load on an open form, so setting the state once at construction is not enough. I set it straight after the rows are filled. The header has no pointer for this button, and the class declaration stays as it is, so Form_Load finds the button by its object name. That is how the controls helpers say their controls are meant to be found, and the button is a child of the form from buildControls on.

For the same reason the click handler is a small lambda connected in buildControls, with the form as context object, rather than a new slot. It hands the result of passListText to platform_.setClipboardText. Going through Platform instead of QGuiApplication matters for testing, because the tests' fake platform records calls and can show exactly what was copied. The button goes to the left of the stretch, away from UseForBeacon, since it acts on the whole list and UseForBeacon acts on the selected pass.

A test should load a form with known elements and an observer, click the button, and check that the clipboard text starts with the title, followed by an empty line, a heading line and one line per entry of passes(). It should check that each pass line begins with the local date of that pass's AOS, that every table cell's text occurs in the line for its row, and that no line ends in a blank. A second case without a satellite should find the button disabled, and enabled again once a satellite with passes is set and Form_Load is called. Checking the eight headings against their cells for one pass would guard the restructured table as well.

@@ -11,20 +11,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zeno {
 
 namespace {
-
-// The header labels for the pass table. Their count sets the table's column count, and the cells
-// array in Form_Load must list its eight values in this same order, or values land under the wrong
-// heading.
-const QStringList kColumns = {QStringLiteral("AOS"),    QStringLiteral("AOS az"),
-                              QStringLiteral("TCA"),    QStringLiteral("TCA az"),
-                              QStringLiteral("Max el"), QStringLiteral("LOS"),
-                              QStringLiteral("LOS az"), QStringLiteral("Duration")};
 
 // Converts to local time before formatting. The C locale keeps day names and digits independent of
 // the user's locale, so "ddd" always gives English abbreviations such as "Mon".
@@ -51,6 +46,65 @@
     return QStringLiteral("%1°%2")
         .arg(std::abs(value), 0, 'f', 2)
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// How far local time is ahead of UTC at the given moment. For example, one hour ahead gives
+// "+01:00" and three and a half hours behind gives "-03:30".
+QString utcOffset(const QDateTime& t) {
+    const int minutes = t.toLocalTime().offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+        .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One column of a pass list: its heading and the text it gives for a pass.
+struct PassColumn {
+    QString heading;
+    QString (*text)(const Pass& pass);
+};
+
+// The columns of the pass table, from left to right. Their count sets the table's column count.
+// Each heading stands next to the function that fills its cells, so the order is kept in one place.
+const QList<PassColumn> kColumns = {
+    {QStringLiteral("AOS"), [](const Pass& p) { return localTime(p.aos, "ddd HH:mm:ss"); }},
+    {QStringLiteral("AOS az"), [](const Pass& p) { return azimuth(p.aosAzimuthDeg); }},
+    {QStringLiteral("TCA"), [](const Pass& p) { return localTime(p.tca); }},
+    {QStringLiteral("TCA az"), [](const Pass& p) { return azimuth(p.tcaAzimuthDeg); }},
+    {QStringLiteral("Max el"),
+     [](const Pass& p) { return QStringLiteral("%1°").arg(qRound(p.maxElevationDeg)); }},
+    {QStringLiteral("LOS"), [](const Pass& p) { return localTime(p.los); }},
+    {QStringLiteral("LOS az"), [](const Pass& p) { return azimuth(p.losAzimuthDeg); }},
+    {QStringLiteral("Duration"), duration}};
+
+// The columns of the copied list: the table's own, after the date and the UTC offset at AOS. The
+// weekday and local time of the table say too little once the text is read elsewhere.
+QList<PassColumn> copiedColumns() {
+    const QList<PassColumn> leading = {
+        {QStringLiteral("Date"), [](const Pass& p) { return localTime(p.aos, "dd-MM-yyyy"); }},
+        {QStringLiteral("UTC offset"), [](const Pass& p) { return utcOffset(p.aos); }}};
+    return leading + kColumns;
+}
+
+// The pass list as plain text: the title, an empty line, the headings and one line per pass. The
+// lines grow together, one column at a time. Padding goes in front of a cell, never after it, so
+// no line ends in blanks.
+QString passListText(const QString& title, const QList<Pass>& passes) {
+    QStringList lines = {QString()};  // the headings, then the passes
+    for (qsizetype i = 0; i < passes.size(); ++i)
+        lines << QString();
+    for (const PassColumn& column : copiedColumns()) {
+        qsizetype start = 0;
+        for (const QString& line : lines)
+            start = std::max(start, line.size());
+        if (start > 0)
+            start += 2;  // the gap between two columns
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString cell = i == 0 ? column.heading : column.text(passes[i - 1]);
+            lines[i] = lines[i].leftJustified(start) + cell;
+        }
+    }
+    return title + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -72,7 +126,10 @@
     // The table starts with no rows and takes its column count from kColumns.
     PassList = new QTableWidget(0, int(kColumns.size()), this);
     PassList->setObjectName(QStringLiteral("PassList"));
-    PassList->setHorizontalHeaderLabels(kColumns);
+    QStringList headings;
+    for (const PassColumn& column : kColumns)
+        headings << column.heading;
+    PassList->setHorizontalHeaderLabels(headings);
     PassList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With single selection and whole-row selection, selectedRow can read just the first selected
     // range.
@@ -88,12 +145,18 @@
     UseForBeacon =
         button(this, "UseForBeacon", QStringLiteral("Use for timed beacon"),
                QStringLiteral("Start and stop the timed beacon at this pass's AOS and LOS"));
+    // Form_Load finds this button by its object name to enable or disable it.
+    auto* copyList =
+        button(this, "CopyList", QStringLiteral("Copy list"),
+               QStringLiteral("Copy all the listed passes to the clipboard as plain text, with "
+                              "their dates and UTC offsets"));
     CloseButton = button(this, "CloseButton", QStringLiteral("Close"));
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(PassList, 3);
     middle->addWidget(PassPlot, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(UseForBeacon);
     buttons->addWidget(CloseButton);
@@ -105,6 +168,9 @@
     // Any selection change refreshes the plot and the beacon button's enabled state.
     connect(PassList, &QTableWidget::itemSelectionChanged, this, &FormPasses::PassList_Click);
     connect(UseForBeacon, &QPushButton::clicked, this, &FormPasses::UseForBeacon_Click);
+    // Copies the list as it is shown, without loading it again.
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { platform_.setClipboardText(passListText(PassTitle->text(), passes_)); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -142,17 +208,11 @@
     PassList->setRowCount(int(passes_.size()));
     for (int row = 0; row < passes_.size(); ++row) {
         const Pass& p = passes_[row];
-        const QString cells[] = {localTime(p.aos, "ddd HH:mm:ss"),
-                                 azimuth(p.aosAzimuthDeg),
-                                 localTime(p.tca),
-                                 azimuth(p.tcaAzimuthDeg),
-                                 QStringLiteral("%1°").arg(qRound(p.maxElevationDeg)),
-                                 localTime(p.los),
-                                 azimuth(p.losAzimuthDeg),
-                                 duration(p)};
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            PassList->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        for (int column = 0; column < int(kColumns.size()); ++column)
+            PassList->setItem(row, column, new QTableWidgetItem(kColumns[column].text(p)));
+    }
+    // An empty list leaves nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("CopyList"))->setEnabled(!passes_.isEmpty());
     // The explicit PassList_Click keeps the button and plot in step even when no selection signal
     // fires. With no passes, for example, the plot is cleared and the button is disabled.
     if (!passes_.isEmpty())
